The tests for damaged decoder libraries sample too little of each table. The linking-table cases work from one entry point, `wu_ov_read`, and the first hash bucket that has a chain, so a check that stopped early could still pass. Please cover every entry point the game binds, every bucket of the GNU hash table and the last relocation of each relocation table. Also cover a bucket of the older hash table, the last packed relocation, a library cut at or one byte before the end of each segment and section, and one loadable segment too many. All existing checks must stay.

These tests damage a copy of the library, ask `plat::CheckSharedObject` for its verdict and expect the load to be refused. That proves a kind of damage is noticed somewhere in a table. It does not prove that the whole table is examined. The distinction matters because the check walks tables in loops, and the usual mistake in a loop is a wrong bound, which a single sample near the start does not reveal.

The linking-table test shows this clearly. It finds one symbol with `sections.SymbolAt("wu_ov_read")`, derives `readIndex` from its position, and then looks for the first bucket of the hash table that has a chain. If the check skipped the symbols of a later bucket, or stopped one bucket early, a test built on those two positions could still succeed. The game calls far more than `wu_ov_read`, so a damaged name or address in any other entry point is just as harmful.

The list of what the game binds already exists as `TVorbisFileDLL::EntryNames`, with 33 names according to `EntryCount`. Iterating over it is better than writing a second list in the test, because the coverage then follows the loader. For each name I want three separate damages: the symbol's name offset outside the string table, its address far outside the library, and a version index the library does not keep. All three should give `BadSymbolTable`, which the header describes as a name, symbol, hash chain or version outside its table.

The version position needs some arithmetic. The version table holds one 16-bit word per dynamic symbol, in the same order, so the index is the symbol's distance from the start of `.dynsym` divided by `sizeof(Elf64_Sym)`, which is 24. Suppose `.dynsym` starts at offset 0x200 and an entry point's symbol is at 0x260. The distance is 96, the index is 4, and its version word is 8 bytes into `.gnu.version`. `readIndex` already uses the same division, so I read the `.dynsym` header once and use it in both places.

`SymbolAt` returns 0 after reporting a missing symbol. In the loop that would make the subtraction wrap round and give a version offset far outside the buffer. I therefore assert that the position is not 0 before using it. A library lacking an entry point then fails the test with that name in the message, instead of writing to memory the test does not own.

For the GNU hash table, the first word is the bucket count, and `buckets` already marks where the buckets begin. I set each bucket in turn to 0x7fffffff and expect `BadSymbolTable`. An empty bucket is a valid target too, because once it holds that number it claims a chain starting far past the symbols. With three buckets, for example, the present search settles on one of them, while the loop damages buckets 0, 1 and 2 in three separate copies.

Relocations need a different balance. A library may carry many of them, and each case writes a complete file and tries to load it. Damaging every one could make the test slow for little gain. The last entry of `.rela.dyn` and the last of `.rela.plt` are enough to detect a loop that ends too soon. Their `r_offset` becomes `kFar`, and the expected verdict is `BadRelocation`. I also assert that each table holds at least one entry, so that the offset of its last entry is meaningful.

The libraries with the other table kinds have the same weakness. Today each `Kind` holds a single `Change`. The one for the older hash table alters a word in the chains, and the one for packed relocations alters the first word of `.relr.dyn`. I turn that member into a list, keep both existing damages, and add one to each. The older hash table's first bucket starts 8 bytes in, after the two count words, and gets 0x7fffffff.

The new packed case writes `kFar` over the last word of `.relr.dyn`. That word may have been an address or a bitmap, and the distinction is its lowest bit: an address is even, a bitmap is odd. `kFar` is 0x10000000, which is even, so the word becomes an address outside the library in either case. If the table had only one word, this case would simply repeat the existing one, which does no harm.

Cuts deserve the same treatment, and here I want the expectation computed from the library's own headers. `LibrarySections` can already read the ELF header and section headers, but it has no accessor for program headers, so it needs one. The test then gathers the end of the ELF header, the program header table, every segment with file bytes and every section with file bytes. It cuts the file at each of those positions and one byte before.

The verdict for a cut is the first part that is no longer whole. Suppose the program headers end at byte 568. A cut to 567 bytes must give `BadProgramHeaders`, while a cut to 568 leaves that table whole and must give `SegmentOutside`, because the segments still reach further. A cut to 63 bytes is `NotElf` and a cut to 64 is `BadProgramHeaders`. Once every segment fits, the section table is what is missing, so the result is `BadSectionHeaders`.

That last step relies on the section table being the final thing in the file. I would rather assert this than assume it: `e_shoff` plus the size of the table must equal the file size. If a future toolchain placed something after it, the assertion would explain the problem directly. Without it, some cuts might report a different verdict and leave the reader to work out why.

The crafted libraries have a limit tested from only one side near its edge. The case with 63 empty segments is described as having as many loadable segments as the check takes and expects `Ok`, while the refused case has 65,000. A limit of several thousand would satisfy the refused case as well. A library with 64 empty segments is the nearest one that must be refused, so I add it with `BadProgramHeaders`. It needs no relocations, since the number of segments alone decides the result.

Finally, generated cases need readable labels. `Change::name` is a `const char*`, which suits literals but would dangle if it pointed into a temporary string. Making it a `std::string` lets a failure name the entry point, bucket or table concerned, and existing literals still convert. The damage functions capture their offsets by value, because they run only after the loop that builds them has finished. Nothing in the library's check or the loader changes, and every present case keeps its expected verdict.

@@ -64,7 +64,7 @@
 
   // A copy of the library with one change, and what the check finds in it.
   struct Change {
-    const char* name;
+    std::string name;
     std::function<void(std::vector<std::uint8_t>&)> change;
     SharedObjectCheck expected;
   };
@@ -165,11 +165,17 @@
   ExpectEachRefused(whole, changes);
 }
 
-// The library's own section table, to find the tables the loader links it by.
+// The library's own headers, to find its segments and the tables the loader
+// links it by.
 struct LibrarySections {
   const std::vector<std::uint8_t>& bytes;
   Elf64_Ehdr eh{};
   explicit LibrarySections(const std::vector<std::uint8_t>& b) : bytes(b) { std::memcpy(&eh, b.data(), sizeof eh); }
+  Elf64_Phdr SegmentAt(std::size_t i) const {
+    Elf64_Phdr ph{};
+    std::memcpy(&ph, bytes.data() + eh.e_phoff + i * sizeof ph, sizeof ph);
+    return ph;
+  }
   Elf64_Shdr At(std::size_t i) const {
     Elf64_Shdr sh{};
     std::memcpy(&sh, bytes.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
@@ -198,6 +204,49 @@
     return 0;
   }
 };
+
+// Cuts at the end of each part of the library and one byte before it: the
+// header, the program headers, every segment and every section with bytes in
+// the file. The check names the first part that is no longer whole; past the
+// last segment that is the section table, which ends the file.
+TEST_F(DecoderCheck, ACutAtTheEndOfEachPartIsRefusedForTheFirstPartCut) {
+  const std::vector<std::uint8_t> whole = Library();
+  ASSERT_GT(whole.size(), 8192u);
+  const LibrarySections sections(whole);
+  const Elf64_Ehdr& eh = sections.eh;
+  ASSERT_EQ(eh.e_shoff + eh.e_shnum * sizeof(Elf64_Shdr), whole.size());
+
+  const std::size_t programHeadersEnd = eh.e_phoff + eh.e_phnum * sizeof(Elf64_Phdr);
+  std::size_t segmentsEnd = 0;
+  std::vector<std::size_t> ends = {sizeof(Elf64_Ehdr), programHeadersEnd};
+  for (std::size_t i = 0; i < eh.e_phnum; ++i) {
+    const Elf64_Phdr ph = sections.SegmentAt(i);
+    if (ph.p_filesz == 0) continue;
+    ends.push_back(ph.p_offset + ph.p_filesz);
+    segmentsEnd = std::max(segmentsEnd, ends.back());
+  }
+  for (std::size_t i = 1; i < eh.e_shnum; ++i) {
+    const Elf64_Shdr sh = sections.At(i);
+    if (sh.sh_type != SHT_NOBITS && sh.sh_size > 0) ends.push_back(sh.sh_offset + sh.sh_size);
+  }
+  auto expectedFor = [&](std::size_t size) {
+    if (size < sizeof(Elf64_Ehdr)) return SharedObjectCheck::NotElf;
+    if (size < programHeadersEnd) return SharedObjectCheck::BadProgramHeaders;
+    if (size < segmentsEnd) return SharedObjectCheck::SegmentOutside;
+    return SharedObjectCheck::BadSectionHeaders;
+  };
+
+  for (std::size_t end : ends) {
+    for (std::size_t size : {end - 1, end}) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      ASSERT_LT(size, whole.size());
+      Put(LibPath(), std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+      EXPECT_EQ(plat::CheckSharedObject(LibPath()), expectedFor(size))
+          << plat::DescribeSharedObjectCheck(plat::CheckSharedObject(LibPath()));
+      ExpectLoadRefused(LibPath());
+    }
+  }
+}
 
 // A byte changed in the tables the loader links the library by sends it
 // outside the library, where what it meets depends on what else the program
@@ -215,7 +264,8 @@
     return v;
   };
   const std::size_t read = sections.SymbolAt("wu_ov_read");
-  const std::size_t readIndex = (read - sections.Named(".dynsym").sh_offset) / sizeof(Elf64_Sym);
+  const std::size_t symbols = sections.Named(".dynsym").sh_offset;
+  const std::size_t readIndex = (read - symbols) / sizeof(Elf64_Sym);
   const Elf64_Shdr hash = sections.Named(".gnu.hash");
   const Elf64_Shdr dynamic = sections.Named(".dynamic");
   // The first bucket of the hash table that has a chain.
@@ -271,6 +321,40 @@
        SharedObjectCheck::BadDynamicTable},
   };
   ExpectEachRefused(whole, changes);
+
+  // The tables are looked at to their ends: every entry point the game binds,
+  // every bucket of the hash table, and the last relocation of each table.
+  const std::size_t versions = sections.Named(".gnu.version").sh_offset;
+  std::vector<Change> throughout;
+  for (const char* name : TVorbisFileDLL::EntryNames) {
+    const std::string entry = name;
+    const std::size_t at = sections.SymbolAt(name);
+    ASSERT_NE(at, 0u) << entry;
+    const std::size_t version = versions + (at - symbols) / sizeof(Elf64_Sym) * 2;
+    throughout.push_back({entry + " named past the string table",
+                          [=](auto& b) { set32(b, at + offsetof(Elf64_Sym, st_name), 0x7fffffff); },
+                          SharedObjectCheck::BadSymbolTable});
+    throughout.push_back({entry + " outside the library's code",
+                          [=](auto& b) { set64(b, at + offsetof(Elf64_Sym, st_value), kFar); },
+                          SharedObjectCheck::BadSymbolTable});
+    throughout.push_back({entry + " of a version the library does not keep",
+                          [=](auto& b) { set16(b, version, 0x7ff0); }, SharedObjectCheck::BadSymbolTable});
+  }
+  const std::size_t bucketCount = get32(hash.sh_offset);
+  for (std::size_t i = 0; i < bucketCount; ++i) {
+    throughout.push_back({"hash bucket " + std::to_string(i) + " starting past the symbols",
+                          [=](auto& b) { set32(b, buckets + i * 4, 0x7fffffff); },
+                          SharedObjectCheck::BadSymbolTable});
+  }
+  for (const char* table : {".rela.dyn", ".rela.plt"}) {
+    const Elf64_Shdr sh = sections.Named(table);
+    ASSERT_GE(sh.sh_size, sizeof(Elf64_Rela)) << table;
+    const std::size_t last = sh.sh_offset + sh.sh_size - sizeof(Elf64_Rela);
+    throughout.push_back({std::string("the last relocation of ") + table + " written past the library",
+                          [=](auto& b) { set64(b, last + offsetof(Elf64_Rela, r_offset), kFar); },
+                          SharedObjectCheck::BadRelocation});
+  }
+  ExpectEachRefused(whole, throughout);
 }
 
 // The test toolchain links the decoder with tables of other kinds: the older
@@ -284,25 +368,35 @@
   struct Kind {
     const char* name;
     const char* path;
-    Change damaged;
+    std::vector<Change> damaged;
   };
   const std::vector<Kind> kinds = {
       {"the older hash table alone",
        BRIMAX_SYSV_HASH_ZUDOVIZI_PATH,
-       {"a chain of the older hash table leading past the symbols",
-        [&](auto& b) {
-          // Its words: bucket count, chain count, the buckets, the chains.
-          const Elf64_Shdr hash = LibrarySections(b).Named(".hash");
-          std::uint32_t buckets = 0;
-          std::memcpy(&buckets, &b[hash.sh_offset], 4);
-          set32(b, hash.sh_offset + 8 + std::size_t{buckets} * 4 + 4, 0x7fffffff);
-        },
-        SharedObjectCheck::BadSymbolTable}},
+       {{"a chain of the older hash table leading past the symbols",
+         [&](auto& b) {
+           // Its words: bucket count, chain count, the buckets, the chains.
+           const Elf64_Shdr hash = LibrarySections(b).Named(".hash");
+           std::uint32_t buckets = 0;
+           std::memcpy(&buckets, &b[hash.sh_offset], 4);
+           set32(b, hash.sh_offset + 8 + std::size_t{buckets} * 4 + 4, 0x7fffffff);
+         },
+         SharedObjectCheck::BadSymbolTable},
+        {"a bucket of the older hash table leading past the symbols",
+         [&](auto& b) { set32(b, LibrarySections(b).Named(".hash").sh_offset + 8, 0x7fffffff); },
+         SharedObjectCheck::BadSymbolTable}}},
       {"packed relative relocations",
        BRIMAX_PACKED_RELOCS_ZUDOVIZI_PATH,
-       {"a packed relocation written past the library",
-        [&](auto& b) { set64(b, LibrarySections(b).Named(".relr.dyn").sh_offset, kFar); },
-        SharedObjectCheck::BadRelocation}},
+       {{"a packed relocation written past the library",
+         [&](auto& b) { set64(b, LibrarySections(b).Named(".relr.dyn").sh_offset, kFar); },
+         SharedObjectCheck::BadRelocation},
+        {"the last packed relocation written past the library",
+         [&](auto& b) {
+           // An even word is an address, whatever the word was before.
+           const Elf64_Shdr relr = LibrarySections(b).Named(".relr.dyn");
+           set64(b, relr.sh_offset + relr.sh_size - 8, kFar);
+         },
+         SharedObjectCheck::BadRelocation}}},
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
@@ -317,7 +411,7 @@
       EXPECT_TRUE(dll.LoadDLL(LibPath()));
       EXPECT_EQ(dll.BoundCount(), TVorbisFileDLL::EntryCount);
     }
-    ExpectEachRefused(whole, {k.damaged});
+    ExpectEachRefused(whole, k.damaged);
   }
 }
 
@@ -418,6 +512,7 @@
        {65000, 500000, 0},
        SharedObjectCheck::BadProgramHeaders},
       {"as many loadable segments as the check takes, and 500,000 relocations", {63, 500000, 0}, SharedObjectCheck::Ok},
+      {"one loadable segment more than the check takes", {64, 0, 0}, SharedObjectCheck::BadProgramHeaders},
       {"its hash table at the start of 256 MiB", {0, 0, std::uint64_t{256} << 20}, SharedObjectCheck::Ok},
   };
   // Generous for a loaded machine: the check takes a few milliseconds.
